The production plan form shows kg per variety, for each year and each week, but never what the varieties add up to. A grower who adjusts figures before sending has to add up the columns by hand to see the total volume of a year or the load of a harvest week.

Show a line of sums below the rows, with one figure per year and one per week. It should count the varieties that belong to the plan, stay blank when there are none, and follow the figures both when the form fills them in and when the user types.

The form handles one row at a time. WeekChanged adds up the weeks of a single row and writes the result into that row's first year field, and YearChanged spreads one row's year figure over its own weeks. Both work across a row. Neither of them works down a column, so the total of a year or a week over the varieties does not appear there, although the fields already hold everything needed to compute it.

The sum line needs one label under each year column and one under each week column, plus a caption. The week labels have to be children of weeks_, so that they scroll together with the week fields, while the year labels and the caption belong on RowPanel. BuildHeadings already creates the fixed labels on both panels, so I create the sum labels there too, once, instead of recreating them whenever the number of rows changes.

The class has no member to keep these labels in, and the header should stay as it is. The week headings already get object names such as LWeek1 and LWeekDate1, so I give the sum labels names in the same way and look them up with findChild. A helper in the anonymous namespace can do the rest, because Rows, RowPanel, WeekBox and VarietyCount are public, and WeekBox->widget() returns the weeks panel. The lookup costs one name search per column for each update, which is acceptable at typing speed.

Which rows to count needs care. VarietyCount counts the rows up to the first one without a variety name, and the header describes it that way. A blank row still has number fields, and something typed there does not belong to any variety. The sums therefore cover the first VarietyCount rows only, so that they describe the plan itself. If the count is 0, the labels are blank instead of showing a row of zeros.

The sums have to be refreshed after filling and after typing. For filling I use SizePanels: it has to run whenever the number of rows changes, and it probably also runs after the rows have been emptied or built, which is worth checking. A call at its end puts the line directly below the last row and fills in the sums. I prefer this to connecting textChanged on every field, since that would recompute the sums for each value the program sets, and deleting a row would not trigger it at all.

For typing, WeekChanged refreshes the sums after it has updated the year field, and YearChanged does so after the weeks are scaled. YearChanged also has an early return when the weeks hold less than 1 kg in total. In that case the typed year figure still counts, so the sums must be refreshed before that return as well. The later years have no textEdited handler today, because the weeks do not depend on them. They now need one that only refreshes the sums, and the comment saying that only the first year is connected has to change with it.

Take two varieties whose only filled weeks are the same two: 100 and 300 kg for the first, with 400 in its first year, and 50 and 200 kg for the second, with 250. Typing 800 into the first variety's year gives weeks of 200 and 600 today, and the form shows no total. With the sum line those weeks are still 200 and 600, and below them stand 250 and 800, with 1050 under the first year.

If the user instead starts from the same figures and changes the first variety's 300 to 350, its year field becomes 450, as it does today. The sum line then shows 150 and 550 for the two weeks and 700 for the year. For a variety without any week figures, typing 500 into the first year leaves the weeks alone as before, but the year's sum rises by 500.

There are two layout details. A sum can have more digits than any single field, so each label gets the full column step as its width and ends at the right edge of its field; neighbouring labels then meet without overlapping. The number labels are plain TMyLabel objects without captions, because SetLan leaves the text alone when all captions are blank. A label with a caption would have its number replaced when the form is translated. The caption itself does have language texts, since it should follow the language.

A test should build a plan with two varieties and compare each sum label with the sum of its column. It should then type into a week, into the first year and into a later year, and check the sums each time. It should also cover a first year typed over empty weeks, a figure typed into a row without a variety, which must not be counted, and EmptyRows, after which the sums should be blank. The values in the rows themselves must come out as they do today.

@@ -94,6 +94,30 @@
   return ParseIntText(TrimText(E->GetStr()), v) ? v : 0;
 }
 
+// Fills the sum line and puts it where the next row would stand. Only the rows up to the first
+// blank name count, as only those belong to the plan; without any the sums are blank. The labels
+// are made by BuildHeadings and found by their names.
+void ShowTotals(const TZadoProdPlanlegging& Form) {
+  const int count = Form.VarietyCount();
+  const int y = kRowY + kRowStep * static_cast<int>(Form.Rows.size());
+  const auto show = [&](const QWidget* Panel, const QString& Name, auto FieldOf) {
+    auto* label = Panel->findChild<QLabel*>(Name);
+    if (!label) return;
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+      sum += FieldInt(FieldOf(Form.Rows[static_cast<std::size_t>(i)]));
+    label->setText(count > 0 ? QString::number(sum) : QString());
+    label->move(label->x(), y);
+  };
+  if (auto* caption = Form.RowPanel->findChild<QWidget*>("LSum")) caption->move(caption->x(), y);
+  for (int k = 0; k < ZadoPlanYears; ++k)
+    show(Form.RowPanel, QString("LYearSum%1").arg(k + 1),
+         [k](const TZadoProdPlanlegging::TRow& r) { return r.Years[k]; });
+  for (int w = 0; w < ZadoPlanWeeks; ++w)
+    show(Form.WeekBox->widget(), QString("LWeekSum%1").arg(w + 1),
+         [w](const TZadoProdPlanlegging::TRow& r) { return r.Weeks[w]; });
+}
+
 // The table number of a table object of the run by its name; 0 when the
 // run has none (the plan then finds nothing there).
 std::int32_t PlanTableNo(const char* Name) {
@@ -324,6 +348,21 @@
       date->setObjectName(QString("LWeekDate%1").arg(w));
     }
   }
+  // The sum line; ShowTotals moves it below the last row and fills it. The numbers have no captions,
+  // so a change of language leaves them alone. They are as wide as the column step, since a sum can
+  // have more digits than a field.
+  PlaceLabel(Bold(NamedLabel(RowPanel, "", "¦Sum¦Total¦Sum¦¦")), kNameX, kRowY)
+      ->setObjectName("LSum");
+  const auto addSum = [](QWidget* Panel, const QString& Name, int Right, int Width) {
+    auto* sum = Bold(new TMyLabel(Panel));
+    sum->setObjectName(Name);
+    sum->setGeometry(Right - Width, kRowY, Width, kFieldHeight);
+    sum->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  };
+  for (int k = 0; k < ZadoPlanYears; ++k)
+    addSum(RowPanel, QString("LYearSum%1").arg(k + 1), kYearX + kYearStep * k + kYearWidth, kYearStep);
+  for (int w = 0; w < ZadoPlanWeeks; ++w)
+    addSum(weeks_, QString("LWeekSum%1").arg(w + 1), kWeekX + kWeekStep * w + kWeekWidth, kWeekStep);
 }
 
 // The signal handlers keep Index by value, so a row must not change its position afterwards. This
@@ -349,9 +388,11 @@
     r.Years[k] = e;
   }
   // textEdited comes from the user's typing and not from text set by the program, so filling the
-  // fields does not start a recalculation. Only the first year is connected, because the weeks
-  // describe that year; later years can be changed without touching them.
+  // fields does not start a recalculation. Only the first year changes the weeks, because they
+  // describe that year; a later year only changes its sum below the rows.
   connect(r.Years[0], &QLineEdit::textEdited, this, [this, Index] { YearChanged(Index); });
+  for (int k = 1; k < ZadoPlanYears; ++k)
+    connect(r.Years[k], &QLineEdit::textEdited, this, [this] { ShowTotals(*this); });
   // Typing a figure digit by digit scales from the weeks as they were when
   // the typing began, so that no distribution is lost to rounding on the
   // way.
@@ -379,6 +420,8 @@
   WeekBox->setGeometry(RowPanel->width(), kTopHeight, std::max(300, width() - RowPanel->width() - 8),
                        height + WeekBox->horizontalScrollBar()->sizeHint().height() + 4);
   resize(width(), std::max(kTopHeight + height + 40, 300));
+  // The sum line stands in the 60 pixels kept free below the rows.
+  ShowTotals(*this);
 }
 
 void TZadoProdPlanlegging::EmptyRows() {
@@ -670,6 +713,7 @@
   std::int64_t sum = 0;
   for (auto* e : Rows[static_cast<std::size_t>(Row)].Weeks) sum += FieldInt(e);
   Rows[static_cast<std::size_t>(Row)].Years[0]->SetInt(static_cast<std::int32_t>(sum));
+  ShowTotals(*this);
 }
 
 // Spreads the new year figure over the weeks in their old proportions. With weeks of 100 and 300,
@@ -689,12 +733,16 @@
   for (std::int32_t v : basis->second) sum += v;
   // Without kilograms in the weeks there is no distribution to scale, and the division below would
   // be by zero. The year figure then stands alone, and SendPlan stops if it is above 9.
-  if (sum < 1) return;
+  if (sum < 1) {
+    ShowTotals(*this);
+    return;
+  }
   const double wanted = FieldInt(r.Years[0]);
   ++muteEdits_;
   for (int w = 0; w < ZadoPlanWeeks; ++w)
     r.Weeks[w]->SetInt(WholeKg(basis->second[static_cast<std::size_t>(w)] * wanted / sum));
   --muteEdits_;
+  ShowTotals(*this);
 }
 
 // Rows are filled from the top, so the first blank name ends the plan. Anything below it would be
